When a plan object refers to a library image that does not exist and the host cannot supply it, the reported problem only says that the picture or animation library has no such entry. A page author who has mistyped one letter must then search the library by hand. The message should also give the closest existing entry, spelled as it is in the library, when its name differs only slightly from the one asked for, ignoring case. This applies to both libraries. Very short or very long names need no suggestion, and without a close match the text should stay as it is.

When the host answers false in NeedStdPicture or NeedStdAniGif, the code calls ReportValueProblem with the reference and a fixed sentence. For pictures this is `the picture library has no entry "%1"; nothing is shown`, and the animation text differs only in the library it names. The sentence is correct, but it repeats what the author already wrote. It says nothing about what the library does contain, although the likeliest cause of a failed reference is probably a small spelling slip.

The plan has the missing information at hand. FStandardPictures and FStandardAniGifs hold every entry with its name, and IndexOfName already walks such a vector, comparing upper-cased names. Reporting the nearest entry therefore needs no new data and no change to the host interface. It needs a measure of how close two names are, and a rule for when an entry is close enough to mention.

For the measure I take the Levenshtein distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common slip. Both names are upper-cased before they are compared, because the library ignores case and a difference in case must not count as an error. One table row is enough for the computation, so NameDistance stays small.

For the rule I allow one differing character for every full four characters of the requested name. A fixed limit would be either too strict for long names or far too loose for short ones. Names of fewer than four characters get no suggestion, because one changed letter in "P1" can mean an entirely different image. The threshold is a matter of judgement, and I prefer it strict: a missing hint costs little, while an irrelevant one sends the author the wrong way.

Take a picture library holding "Logo" and a reference to "LOGOO", with a host that answers false. Today the message is `the picture library has no entry "LOGOO"; nothing is shown`. With the hint it becomes `the picture library has no entry "LOGOO"; nothing is shown (closest entry: "Logo")`. The requested name has five characters, so one difference is allowed, and the distance is exactly 1. The entry appears as "Logo", its own spelling, because the upper-cased copy serves only for the comparison.

With the same library and a reference to "VALVE", one difference is again allowed, but the distance to "LOGO" is larger than that. The hint is then an empty string, and the message is `the picture library has no entry "VALVE"; nothing is shown`, exactly as today. An empty library gives the same result, because there is no entry to compare. Putting the hint after the present sentence, instead of rewording the sentence, means that anything looking for the old wording at the start of the message still finds it.

The hint is built separately and joined to the finished sentence. Passing both names through chained `arg` calls would be fragile, because a library name may itself contain `%1` or `%2`, and the second call would then replace text inside the first name. With separate strings, each `arg` call sees only its own template. The first argument of ReportValueProblem, the reference text, stays untouched. That matters because the reader probably uses it to find the script line that a problem belongs to.

Cost deserves some care, because the hint is computed even if nobody listens to value problems. The distance takes time proportional to the product of the two lengths, and a damaged script could carry an enormous name. I therefore skip requested names longer than 64 characters. Entries whose length alone already rules them out are skipped before the table is built, which also bounds the length of the candidates. For ordinary libraries the remaining work is small, and it arises only on the path where an image is missing.

If two entries are equally close, the first one in the library wins, because a later entry must be strictly closer to replace it. This matches IndexOfName, where the first match wins, and it makes the text predictable. Both libraries use the same template, since their entry types both offer Name(), so the two messages cannot drift apart. The case where the host answers true keeps its path through SetStandardPictureName or SetStandardAniGifName.

A test should install a ValueProblemScope, call for a missing name and compare the whole message. The useful cases are a close name in each library, a name with no close entry, a name of three characters, a name of more than 64 characters, and two equally close entries. One case should also differ from the entry in letter case as well as in one letter, to show that case does not use up the allowance and that the entry's own spelling is reported.

@@ -1,6 +1,7 @@
 // The plan's two image libraries: adding, finding and removing entries, the
 // picture objects that follow an entry's changes, and asking the host for an
-// image an object lacks.
+// image an object lacks. A reference that stays unresolved is reported together
+// with the closest entry name, so that a misspelling is easy to find.
 
 #include "plan/CorvanPlan.h"
 
@@ -10,6 +11,11 @@
 #include "plan/objects/Pictures.h"
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,55 @@
         if (entries[i]->Name().toUpper() == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int NameDistance(QStringView a, QStringView b)
+{
+    // One row of the Levenshtein table: row[j] is the distance from the part of `a` taken so far
+    // to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names outside these lengths get no hint: in a shorter one a single letter changes the meaning,
+// and a longer one is hardly a name and would be slow to compare.
+constexpr int MinHintedName = 4;
+constexpr int MaxHintedName = 64;
+
+// The end of a "no entry" message, naming the entry spelled most like `name`; empty when none is
+// close enough.
+template <class Entry>
+QString ClosestEntryHint(const std::vector<std::unique_ptr<Entry>>& entries, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    if (wanted.size() < MinHintedName || wanted.size() > MaxHintedName)
+        return QString();
+    // One differing character is allowed for every four of the name; the first of equally close
+    // entries wins.
+    int tooFar = static_cast<int>(wanted.size() / 4) + 1;
+    const Entry* closest = nullptr;
+    for (const auto& entry : entries) {
+        const QString candidate = entry->Name().toUpper();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= tooFar)
+            continue;
+        if (const int distance = NameDistance(wanted, candidate); distance < tooFar) {
+            tooFar = distance;
+            closest = entry.get();
+        }
+    }
+    return closest ? QStringLiteral(" (closest entry: \"%1\")").arg(closest->Name()) : QString();
 }
 
 QString AlreadyExists(const char* library, const QString& name)
@@ -185,12 +240,13 @@
 {
     // True from the host leads to SetStandardPictureName, through which the object looks the name
     // up again; false leaves the object without an image and reports the reference as a value
-    // problem.
+    // problem, with the closest entry name when there is one.
     if (DoNeedStdPicture(name))
         object.SetStandardPictureName(name);
     else
         ReportValueProblem(LibraryReferenceText(name),
-            QStringLiteral("the picture library has no entry \"%1\"; nothing is shown").arg(name));
+            QStringLiteral("the picture library has no entry \"%1\"; nothing is shown").arg(name)
+                + ClosestEntryHint(FStandardPictures, name));
 }
 
 void TCorvanPlan::NeedPicture(TPlanPicture& object)
@@ -207,7 +263,8 @@
         object.SetStandardAniGifName(name);
     else
         ReportValueProblem(LibraryReferenceText(name),
-            QStringLiteral("the animation library has no entry \"%1\"; nothing is shown").arg(name));
+            QStringLiteral("the animation library has no entry \"%1\"; nothing is shown").arg(name)
+                + ClosestEntryHint(FStandardAniGifs, name));
 }
 
 void TCorvanPlan::NeedAniGif(TPlanAniGif& object)
